When a delivery run ends and the queue store cannot record it, the run's results are thrown away and the job is released, so it is run again. Recipients whose server already accepted the message then get it a second time. The results should survive a temporary store failure and be recorded once the store works again. Until then the job must not be offered or opened for another run. The wait must have an end: after an hour, or at shutdown after one last attempt, the job may be run again as today. Closing such a run still reports failure.

The weak point is the end of a run in host_job_close. It turns the run's recipients into RunOutcome records and hands them to store_apply_run in one call. If that call returns 0, the function logs that the run "will be run again", clears s->opened, and releases the lease because removed is empty. The outcomes vector is local to the function, so the statuses disappear with it.

For a recipient with status RCPT_STATUS_RETRY, that costs only an uncounted attempt. For RCPT_STATUS_ACCEPTED it is worse, because the remote server has already taken responsibility for the message while the store still holds the recipient as pending. The next scan finds the job, opens it and delivers the message again. The head comment accepts a repeated run after a crash, since nothing in memory survives one. Here the process is alive and knows the answer, so repeating the run is avoidable.

Take a job with two recipients, where the first ends with status 3 and the second with status 4, and let the store refuse the write. Under the present lines the function returns 0, the lease goes back, and both recipients are still pending, so the first one gets a second copy on the next run. Under the new lines the function also returns 0, but a FinishedRun with outcomes 3 and 4 goes into g_kept_runs and the lease stays with this process. When a later scan gets the run into the store, the first recipient is final and only the second is tried again.

The simplest alternative is a loop inside host_job_close that calls store_apply_run a few times. That blocks a delivery thread while it holds s->m, and it only helps with failures shorter than the loop. Writing the results to a side file would even survive a crash, but it needs a format and a recovery step at startup, and it would probably fail on the same full disk that stopped the store. Keeping the run in memory covers the case where the process lives on, and leaves the crash behaviour as it is.

The store's contract makes the repetition safe. store_apply_run is documented to write statuses, server fields and notes in one transaction, so a refused run should leave nothing half applied, and attempts should not be counted twice. I still have to check that a 0 from it always means that the transaction was rolled back.

The time of the run matters too. store_apply_run takes a now value, from which it sets the next try and judges the queue lifetime. Passing the time of the later write would push the retry schedule back by however long the store was unavailable. FinishedRun therefore carries ended, taken when the run closes, and every recording passes that value. If the run ends at 1000 and is recorded at 1012, the store still computes from 1000.

Holding the lease is the main protection against a second run, but it is not enough alone. The lease lasts LEASE_SECONDS, which is 120, and the running host probably renews it through store_renew_leases. If the store is the part that fails, the renewal can fail as well and the lease can lapse. So host_job_open also refuses a job for which is_kept is true. That test stands before the try block, because the catch handler there releases the lease, which would be wrong for a kept run.

The searches need the same knowledge. In the store a kept job still looks never tried or due, so host_job_find_first would hand it to the poller on each scan, only for host_job_open to refuse it. leave_out_kept removes such ids from the result under a single lock. queue_sweep uses it as well, since with a lapsed lease the sweep could otherwise take the job, finish it on outdated recipient states and release the lease.

host_queue_scan_begin is the natural place to try again, because it already does the cleanup after crashed runs and is called whenever a scan starts. Each kept run waits RECORD_RETRY_SECONDS, 10 seconds, between tries. The first refusal ends the pass, since the other runs would most likely wait on the same broken store and hold up the poller. This needs an order that cannot starve anyone, so kept_ids sorts by next_try. Suppose runs A and B are kept with next_try 10 and 11 and the pass at 60 fails on A. A moves to 70, so the pass at 120 starts with B.

The wait must be bounded, because the store could refuse one particular run permanently, for instance if its job has been removed in the meantime. Once a try fails 3600 seconds or more after ended, give_up_kept_run forgets the run, logs it and releases the lease. With ended at 1000, a failing try at 4599 keeps the run and one at 4600 gives it up. From then on the job is repeated exactly as it is today, which is the right fallback because losing mail would be worse than duplicating it.

Shutdown needs its own step. jobs_release_all releases only the leases of states that are still opened, and a kept run's state is no longer opened. It now also gives each kept run one last try, whatever its next_try, and gives up those that fail. jobs_in_hand stays as it is: the stopping host waits on that count, and counting kept runs would make it wait for something that no delivery thread is working on.

On locking, g_kept_mutex protects only the map and is not held across a store call, so is_kept stays cheap. A second mutex, g_kept_pass, ensures that only one thread records kept runs at a time. A scan that finds it taken simply skips the pass, while shutdown waits for it. The run stays in the map while it is being written and leaves it only after the lease is released, so host_job_open cannot slip in between.

The successful path must not change. record_run contains the same steps as before: remove the data file when the run removed the job, otherwise call finish_job. It reports through give_back whether the lease is to be returned, which keeps the present saving of not releasing a lease on a job that is gone. host_job_close still clears s->opened before the release. If copying the run into the map throws, the existing catch block releases the lease and returns 0 as today.

A test should make the store refuse a write, close a run with one accepted and one retry recipient, and expect 0 from the close. While the run is kept, host_job_open should return 0 and a search should not return the job. Once the store accepts writes and the 10 seconds have passed, host_queue_scan_begin should leave the accepted recipient final and the other with one more attempt, its next try counted from the end of the run. A second case should call jobs_release_all with a kept run and check that the results are recorded when the store works, and that the job can be leased again when it does not.

@@ -8,7 +8,9 @@
  * Serves the module's poller and delivery threads (many at once) and te_addr
  * through resolver_callback. A run's statuses stay in memory until job_close:
  * a recipient accepted at RCPT may still fail with the data, and a crash before
- * the close repeats the run instead of losing mail. The recipients of a run are
+ * the close repeats the run instead of losing mail. A closed run that the store
+ * does not take is kept in memory, together with its lease, and recorded by a
+ * later scan instead of being delivered again. The recipients of a run are
  * those not final when the job was opened; walk 1 gives those whose try is due
  * and that have no status yet, walk 0 every one of them.
  *
@@ -16,6 +18,7 @@
  * Results as platform/host_interface.h says: 1 / a handle for success, 0 none.
  */
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +32,8 @@
 
 static const int64_t LEASE_SECONDS = 120;
 static const size_t NOTE_MAX = 1000;
+static const int64_t RECORD_RETRY_SECONDS = 10; /* between tries to record a kept run */
+static const int64_t KEEP_RUN_SECONDS = 3600;   /* after its end a kept run is given up */
 
 struct RunRecipient {
     int64_t id = 0;
@@ -75,6 +80,42 @@
 static std::map<int32_t, Search> g_searches;
 static int32_t g_search_serial = 0;
 static std::atomic<int64_t> g_last_sweep{0};
+
+/* A run that has ended, as the store records it. */
+struct FinishedRun {
+    int64_t id = 0;
+    std::string id_text;
+    std::vector<RunOutcome> outcomes;
+    std::vector<StoreNote> notes;
+    int64_t ended = 0;
+    int64_t next_try = 0; /* when to try recording it again, once it is kept */
+};
+
+/* The runs the store did not take at job_close, by job id. This process keeps
+ * the lease of each, and the job is neither found nor opened until its run is
+ * recorded or given up. g_kept_mutex guards the map and is not held over a
+ * store call; g_kept_pass lets one thread at a time record kept runs. */
+static std::mutex g_kept_mutex;
+static std::map<int64_t, FinishedRun> g_kept_runs;
+static std::mutex g_kept_pass;
+
+/* is_kept - whether the job's last run still waits to be recorded. */
+static bool is_kept(int64_t id)
+{
+    std::lock_guard<std::mutex> guard(g_kept_mutex);
+    return g_kept_runs.count(id) != 0;
+}
+
+/* leave_out_kept - remove the jobs with a kept run from ids. */
+static void leave_out_kept(std::vector<int64_t> *ids)
+{
+    std::lock_guard<std::mutex> guard(g_kept_mutex);
+    if (g_kept_runs.empty())
+        return;
+    ids->erase(std::remove_if(ids->begin(), ids->end(),
+                              [](int64_t id) { return g_kept_runs.count(id) != 0; }),
+               ids->end());
+}
 
 /* is_queue_handle - handles of queued jobs are their ids; drafts have the top bit. */
 static bool is_queue_handle(JobHandle job)
@@ -230,6 +271,7 @@
     try {
         Search s;
         store_find_jobs(kind, now_seconds(), &s.ids);
+        leave_out_kept(&s.ids);
         std::lock_guard<std::mutex> guard(g_jobs_mutex);
         /* states of jobs looked at but never opened are not needed any more */
         for (auto it = g_jobs.begin(); it != g_jobs.end();) {
@@ -273,11 +315,14 @@
 }
 
 /* host_job_open - take the lease for a run; 0 when the administrator holds the
- * job, another process has it, this process has it open, nothing in it is due,
- * or its data is missing. */
+ * job, another process has it, this process has it open, its last run is not
+ * recorded yet, nothing in it is due, or its data is missing. */
 int TV_CDECL host_job_open(JobHandle job)
 {
     if (!is_queue_handle(job) || g_stopping.load())
+        return 0;
+    /* the lease of a kept run may have lapsed: it alone does not keep us out */
+    if (is_kept((int64_t)job))
         return 0;
     try {
         std::shared_ptr<JobState> s;
@@ -422,9 +467,159 @@
     }
 }
 
+/* finished_run - what the run of s changes. A due recipient left without a
+ * status counts as status 4. */
+static FinishedRun finished_run(const JobState &s)
+{
+    FinishedRun run;
+    run.id = s.id;
+    run.id_text = s.id_text;
+    for (const RunRecipient &r : s.rcpts) {
+        RunOutcome o;
+        o.recipient_id = r.id;
+        o.status = r.status != 0 ? r.status : (r.due ? RCPT_STATUS_RETRY : 0);
+        o.servers_set = r.servers_set;
+        for (int i = 0; i < 4; i++)
+            o.servers[i] = r.servers[i];
+        run.outcomes.push_back(o);
+    }
+    run.notes = s.notes;
+    run.ended = now_seconds();
+    return run;
+}
+
+/* record_run - write the run into the store, then the reports; 0 when the store
+ * did not take it. *give_back tells whether the caller is to release the lease:
+ * not after a failure, and not when the run removed the job. */
+static int record_run(const FinishedRun &run, bool *give_back)
+{
+    *give_back = false;
+    std::string removed;
+    if (!store_apply_run(run.id, run.outcomes, run.notes, g_settings, run.ended, &removed))
+        return 0;
+    if (!removed.empty()) {
+        /* every recipient final, nothing to report: the run removed the job */
+        store_remove_data(removed);
+        host_log_line("job %s: every recipient is final; removed from the queue",
+                      run.id_text.c_str());
+        return 1;
+    }
+    finish_job(run.id);
+    *give_back = true;
+    return 1;
+}
+
+/* keep_run - hold a run the store did not take for a later try. */
+static void keep_run(const FinishedRun &run)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_kept_mutex);
+        FinishedRun &kept = g_kept_runs[run.id];
+        kept = run;
+        kept.next_try = now_seconds() + RECORD_RETRY_SECONDS;
+    }
+    host_log_line("job %s: cannot record the run in the queue store; its results are kept "
+                  "and recorded later",
+                  run.id_text.c_str());
+}
+
+/* give_up_kept_run - forget a kept run and let the job go: it is run again. */
+static void give_up_kept_run(int64_t id)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_kept_mutex);
+        if (g_kept_runs.erase(id) == 0)
+            return;
+    }
+    host_log_line("job %s: gave up recording its run in the queue store; it will be run again",
+                  job_id_text(id).c_str());
+    store_release_lease(id);
+}
+
+/* retry_kept_run - record one kept run; 0 when the store refused it again. A
+ * run refused KEEP_RUN_SECONDS after its end is given up. */
+static int retry_kept_run(int64_t id)
+{
+    FinishedRun run;
+    {
+        std::lock_guard<std::mutex> guard(g_kept_mutex);
+        auto it = g_kept_runs.find(id);
+        if (it == g_kept_runs.end())
+            return 1;
+        run = it->second;
+    }
+    bool give_back = false;
+    if (!record_run(run, &give_back)) {
+        int64_t now = now_seconds();
+        if (now - run.ended >= KEEP_RUN_SECONDS) {
+            give_up_kept_run(id);
+            return 0;
+        }
+        std::lock_guard<std::mutex> guard(g_kept_mutex);
+        auto it = g_kept_runs.find(id);
+        if (it != g_kept_runs.end())
+            it->second.next_try = now + RECORD_RETRY_SECONDS;
+        return 0;
+    }
+    host_log_line("job %s: its kept run is recorded in the queue store", run.id_text.c_str());
+    if (give_back)
+        store_release_lease(id);
+    /* last, so that the job cannot be opened before all of this is done */
+    std::lock_guard<std::mutex> guard(g_kept_mutex);
+    g_kept_runs.erase(id);
+    return 1;
+}
+
+/* kept_ids - the jobs whose kept run is to be tried by `until`, the one that
+ * has waited longest first. */
+static std::vector<int64_t> kept_ids(int64_t until)
+{
+    std::vector<std::pair<int64_t, int64_t>> due;
+    {
+        std::lock_guard<std::mutex> guard(g_kept_mutex);
+        for (const auto &entry : g_kept_runs)
+            if (entry.second.next_try <= until)
+                due.push_back({entry.second.next_try, entry.first});
+    }
+    std::sort(due.begin(), due.end());
+    std::vector<int64_t> ids;
+    for (const auto &d : due)
+        ids.push_back(d.second);
+    return ids;
+}
+
+/* record_kept_runs - try the kept runs whose time has come. The first refusal
+ * ends the pass: the others would most likely wait for the same store. */
+static void record_kept_runs()
+{
+    std::unique_lock<std::mutex> pass(g_kept_pass, std::try_to_lock);
+    if (!pass.owns_lock())
+        return;
+    try {
+        for (int64_t id : kept_ids(now_seconds()))
+            if (!retry_kept_run(id))
+                break;
+    } catch (...) {
+        /* what is still kept waits for the next scan */
+    }
+}
+
+/* release_kept_runs - one last try for every kept run; the rest is given up. */
+static void release_kept_runs()
+{
+    std::lock_guard<std::mutex> pass(g_kept_pass);
+    try {
+        for (int64_t id : kept_ids(INT64_MAX))
+            if (!retry_kept_run(id))
+                give_up_kept_run(id);
+    } catch (...) {
+        /* the leases left over end with this process */
+    }
+}
+
 /* host_job_close - apply the run: statuses, server fields and notes; then the
- * reports; the lease goes back. A recipient of the run left without a status
- * counts as status 4. */
+ * reports; the lease goes back. 0 when the store does not take the run: it is
+ * then kept with its lease, and a later scan records it. */
 int TV_CDECL host_job_close(JobHandle job)
 {
     auto s = find_state(job);
@@ -436,32 +631,13 @@
     if (!s->opened)
         return 1;
     try {
-        std::vector<RunOutcome> outcomes;
-        for (const RunRecipient &r : s->rcpts) {
-            RunOutcome o;
-            o.recipient_id = r.id;
-            o.status = r.status != 0 ? r.status : (r.due ? RCPT_STATUS_RETRY : 0);
-            o.servers_set = r.servers_set;
-            for (int i = 0; i < 4; i++)
-                o.servers[i] = r.servers[i];
-            outcomes.push_back(o);
-        }
-        std::string removed;
-        int ok = store_apply_run(s->id, outcomes, s->notes, g_settings, now_seconds(), &removed);
-        if (!ok) {
-            host_log_line("job %s: cannot record the run in the queue store; it will be "
-                          "run again",
-                          s->id_text.c_str());
-        } else if (!removed.empty()) {
-            /* every recipient final, nothing to report: the run removed the job */
-            store_remove_data(removed);
-            host_log_line("job %s: every recipient is final; removed from the queue",
-                          s->id_text.c_str());
-        } else {
-            finish_job(s->id);
-        }
+        FinishedRun run = finished_run(*s);
+        bool give_back = false;
+        int ok = record_run(run, &give_back);
+        if (!ok)
+            keep_run(run);
         s->opened = false;
-        if (removed.empty())
+        if (give_back)
             store_release_lease(s->id);
         return ok;
     } catch (...) {
@@ -705,10 +881,12 @@
     return store_job_flags((int64_t)job);
 }
 
-/* host_queue_scan_begin - a scan starts: once a minute, finish what crashed
- * runs left behind. */
+/* host_queue_scan_begin - a scan starts: record the kept runs that are due for
+ * another try and, once a minute, finish what crashed runs left behind. */
 int TV_CDECL host_queue_scan_begin(int32_t one)
 {
+    if (!g_stopping.load())
+        record_kept_runs();
     int64_t now = now_seconds();
     int64_t last = g_last_sweep.load();
     if (!g_stopping.load() && now - last >= 60 && g_last_sweep.compare_exchange_strong(last, now))
@@ -726,6 +904,7 @@
 {
     std::vector<int64_t> ids;
     store_jobs_needing_finish(&ids);
+    leave_out_kept(&ids); /* their recipients' states are not up to date */
     int done = 0;
     for (int64_t id : ids) {
         if (!store_take_lease(id, LEASE_SECONDS))
@@ -747,7 +926,8 @@
     return n;
 }
 
-/* jobs_release_all - give back every lease of this process. */
+/* jobs_release_all - give back every lease of this process; a kept run gets one
+ * last try to be recorded first. */
 void jobs_release_all()
 {
     std::vector<std::shared_ptr<JobState>> states;
@@ -759,4 +939,5 @@
     for (auto &s : states)
         if (s->opened.load())
             store_release_lease(s->id);
-}
+    release_kept_runs();
+}
